On the filter editor's colour page, the text and background colours can only be changed through the colour dialog, and neither button tells its value. Giving several filters the same colour, or going back to the list's normal colour, therefore means matching shades by eye or retyping them.

Each colour button should show its value as #RRGGBB in a tooltip. It should also offer a context menu to copy that code, paste one from the clipboard, and take the list's normal colour. The standard copy and paste keys should work on a focused button. Clipboard text that is not a six-digit code, with or without the #, must change nothing.

The page has two colours, and today each has one way in: a click on its button runs `OnTextColor` or `OnBackColor`, which asks `ChooseColor` and writes the answer to `text` or `bg`. The button then shows the colour only as a fill. Nothing on it says which colour it is, so a user who wants the same shade on a second filter has to open the dialog twice and carry the numbers over by hand.

The list's normal colours are already on the page as `defaultText` and `defaultBg`, which the owner sets. `OnInitPage` uses them for the first sample, but the user cannot select them as a starting point. Someone who wants a slight variation on the normal background has to guess that colour first.

What I want is a small set of operations that work alike on both colours: show the code, copy it, paste it and take the list's colour. The two pick handlers already repeat the same steps with different names, and three more operations written that way would give six more near-copies. So I describe a colour once, as a `ColourSlot` that holds the button id and member pointers to the field and to the list's colour. The rest of the filter code already reaches fields by member pointer, so this is a familiar shape here.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the page by reference. They can use `Button`, `EnableControls` and the colour fields, which are public, but not `SetSample`, which is private. That settles how the sample is refreshed: `SetColour` writes the field, shows it on the button and then calls `EnableControls(true)`, the same call that a click on either switch box already makes. That function keeps a colour button off while its check box is off, and the sample is repainted from the current switches.

For the pick handlers this gives the same sample as before. The present `SetSample` call in `OnTextColor` uses `text` directly because the text button works only while its switch is on, and it tests the background switch. `EnableControls(true)` tests both, and for a clicked button its own switch is on, so the two agree. Calling `OnTextColor` directly with the switch off would differ, since the sample would then keep the default text colour, but that matches what the switch means. The cancel path is untouched: an empty `chosen` still returns before anything is written.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the button, rather than building a `QMenu` in a handler. Qt then makes the menu itself, the same actions carry the shortcuts, and a disabled button offers neither. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both buttons would claim Ctrl+C and Ctrl+V in the same window, and the keys would be ambiguous and could also interfere with edit boxes on other pages.

Byte order is the detail most likely to go wrong. A `COLORREF` is 0x00BBGGRR, while the familiar written form puts red first. Printing the number in hexadecimal would swap red and blue, so `ColourCode` goes through `ToQColor` and `QColor::name`, and `ParseColourCode` comes back through `ToColorRef`. Both conversions are declared with the colour button, and I rely on them for the channel order.

Take a filter with `text` equal to 0x0000FF, which is pure red. Under the present lines, `OnInitPage` fills the text button with red and nothing gives the value in words. Under the new lines the tooltip reads #FF0000, and the copy action puts that same string on the clipboard. If the user then pastes #123456 on the background button, `bg` becomes 0x563412, the button takes the new fill and tooltip, and the sample follows. Today the only route to that background is the dialog.

I keep parsing strict. `QColor` itself also accepts names such as red, three-digit codes and codes with an alpha part, and a colour changing because the clipboard happens to hold an ordinary word would be a surprise. The pattern takes exactly six hexadecimal digits with an optional #, after surrounding white space is trimmed, because codes copied from an editor often carry a line break. So 123456 and #123456 both work, while #12345, red and an empty clipboard give `std::nullopt` and leave the field, button and sample alone.

Taking the list's colour copies its present value into the field. It does not clear the switch or link the filter to the list, so a later change of the list's colour does not reach this filter. A user who wants to follow the list already has the check box for that. The action reads `defaultText` or `defaultBg` when it is triggered and not when the page is constructed, because the owner sets them after construction.

Storing needs nothing further. `OnDestroyPage` reads back only the switches, since the colours are written to the fields at the moment they change, and paste and reset keep to that rule through `SetColour`. The comments that speak only of picking have to be widened, or they would mislead the next reader. `OnInitPage` uses `ShowColour` for both buttons, so the tooltips are right as soon as the editor opens and not only after the first change.

A test can reach the actions through `Button(kIdText)->actions()` and trigger them without opening a menu. It should pin the copied text for a colour whose red and blue differ, a paste with and without the #, a rejected paste that leaves `fillColor` and the field as they were, and a reset after the owner has set non-standard defaults. It should also check that the sample follows a paste. The existing checks, which click the buttons and read `fillColor`, should hold as they stand, since a pick still ends in the same field and the same fill.

@@ -1,18 +1,91 @@
 /*
  * Edits a filter's sort flag and its optional text and background colours, with a sample button
  * that previews the result. The switches are read back from their boxes when the page closes, but
- * the colours live in the fields and change as soon as one is picked. Each change of a switch or
- * colour repaints the sample, where the list's default colour stands in for one that is switched
- * off.
+ * the colours live in the fields and change as soon as one is picked, pasted or set to the list's
+ * own colour. Each change of a switch or colour repaints the sample, where the list's default
+ * colour stands in for one that is switched off.
  */
 #include "recorder/dialogs/ConfigTabDetail9.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "recorder/dialogs/ColorButton.h"
 #include "recorder/dialogs/ColorChooser.h"
+
+namespace {
+
+// One of the page's two colours: its button, its field and the list's normal colour for it.
+struct ColourSlot {
+  int button;
+  qvl::COLORREF CConfigTabDetail9::*value;
+  qvl::COLORREF CConfigTabDetail9::*listDefault;
+};
+
+constexpr ColourSlot kTextSlot{CConfigTabDetail9::kIdText, &CConfigTabDetail9::text,
+                               &CConfigTabDetail9::defaultText};
+constexpr ColourSlot kBgSlot{CConfigTabDetail9::kIdBg, &CConfigTabDetail9::bg,
+                             &CConfigTabDetail9::defaultBg};
+
+// "#RRGGBB" with red first, whereas a COLORREF keeps red in its lowest byte.
+QString ColourCode(qvl::COLORREF colour) { return ToQColor(colour).name().toUpper(); }
+
+// Takes six hexadecimal digits with or without the "#". QColor's own parser would also accept
+// colour names and other lengths, which ordinary clipboard text could match by accident.
+std::optional<qvl::COLORREF> ParseColourCode(const QString& code) {
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const auto match = pattern.match(code.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return ToColorRef(QColor(QRgb(match.captured(1).toUInt(nullptr, 16))));
+}
+
+void ShowColour(CConfigTabDetail9& page, const ColourSlot& slot) {
+  CColorButton* button = page.Button(slot.button);
+  button->fillColor = page.*slot.value;
+  button->setToolTip(ColourCode(page.*slot.value));
+  button->update();
+}
+
+// Runs only from an enabled colour button, so the page is on and EnableControls(true) just
+// repaints the sample from the switches and the new colour.
+void SetColour(CConfigTabDetail9& page, const ColourSlot& slot, qvl::COLORREF colour) {
+  page.*slot.value = colour;
+  ShowColour(page, slot);
+  page.EnableControls(true);
+}
+
+// The actions form the button's context menu. Their shortcuts are limited to the focused button,
+// as both colour buttons use the same keys.
+void AddColourMenu(CConfigTabDetail9& page, const ColourSlot& slot) {
+  CColorButton* button = page.Button(slot.button);
+  const auto add = [button](const QString& caption, auto handler) {
+    auto* action = new QAction(caption, button);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, handler);
+    button->addAction(action);
+    return action;
+  };
+  add(QStringLiteral("カラーコードをコピー"), [&page, slot] {
+    QGuiApplication::clipboard()->setText(ColourCode(page.*slot.value));
+  })->setShortcuts(QKeySequence::Copy);
+  add(QStringLiteral("カラーコードを貼り付け"), [&page, slot] {
+    if (const auto colour = ParseColourCode(QGuiApplication::clipboard()->text())) SetColour(page, slot, *colour);
+  })->setShortcuts(QKeySequence::Paste);
+  // The owner sets the list's colours after construction, so they are read when triggered.
+  add(QStringLiteral("リストの標準色にする"), [&page, slot] { SetColour(page, slot, page.*slot.listDefault); });
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CConfigTabDetail9::CConfigTabDetail9(QWidget* parent) : CConfigReservePage(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +106,8 @@
     connect(ControlAs<QCheckBox>(id), &QCheckBox::clicked, this, [this] { EnableControls(true); });
   connect(Button(kIdText), &QPushButton::clicked, this, [this] { OnTextColor(); });
   connect(Button(kIdBg), &QPushButton::clicked, this, [this] { OnBackColor(); });
+  AddColourMenu(*this, kTextSlot);
+  AddColourMenu(*this, kBgSlot);
 }
 
 // The static_cast is unchecked, so pass only the ids registered as CColorButton: kIdText, kIdBg
@@ -70,15 +145,13 @@
   SetChecked(kIdSort, sort);
   SetChecked(kIdEnableText, enableText);
   SetChecked(kIdEnableBg, enableBg);
-  Button(kIdText)->fillColor = text;
-  Button(kIdBg)->fillColor = bg;
-  Button(kIdText)->update();
-  Button(kIdBg)->update();
+  ShowColour(*this, kTextSlot);
+  ShowColour(*this, kBgSlot);
   SetSample(defaultText, defaultBg);
   EnableControls(true);
 }
 
-// The two colours are not read here, because the pick handlers have already written them to the
+// The two colours are not read here, because SetColour has already written each change to the
 // fields.
 void CConfigTabDetail9::OnDestroyPage() {
   sort = Checked(kIdSort);
@@ -101,20 +174,11 @@
   // An empty result means no colour was chosen, and field, button and sample stay unchanged.
   const auto chosen = ChooseColor(this, text);
   if (!chosen) return;
-  text = *chosen;
-  Button(kIdText)->fillColor = text;
-  Button(kIdText)->update();
-  // The text button works only while its switch is on, so its colour is used directly; the
-  // background switch may be off and has to be tested.
-  SetSample(text, Checked(kIdEnableBg) ? bg : defaultBg);
+  SetColour(*this, kTextSlot, *chosen);
 }
 
 void CConfigTabDetail9::OnBackColor() {
   const auto chosen = ChooseColor(this, bg);
   if (!chosen) return;
-  bg = *chosen;
-  Button(kIdBg)->fillColor = bg;
-  Button(kIdBg)->update();
-  // The mirror case: the background is known to be on, the text switch is not.
-  SetSample(Checked(kIdEnableText) ? text : defaultText, bg);
+  SetColour(*this, kBgSlot, *chosen);
 }
